The agent card's count animation goes wrong when something else happens while it runs. A number set at once is later overwritten by the one waiting for the animation's peak. A second purchase before the peak starts the animation over and delays the number, and one during the shrink makes the text jump back to normal size. If the card shows its back, the sparkles burst over it, although the count is on the front. The last number set should win, repeated purchases should run on smoothly, and the animation should wait for the front.

The count's animation rests on three pieces of state: the number stored in m_PendingCount, the transition behind m_CountTransition, and the flag m_bCountRunning. SetCount fills them, Process reads the transition each frame, and SwitchCount shows the stored number and starts the shrink. This works when one purchase runs undisturbed from start to end. Each fault I want to fix comes from a second event that arrives while the animation is under way.

The first fault is in the immediate branch of SetCount. It writes m_ShownCount and the text, and then returns without touching m_bCountRunning or m_PendingCount. Suppose the card shows 1, SetCount(2, false) starts the animation, and SetCount(5, true) follows before the peak. The text reads "x5" for a moment, but the transition carries on, and at its peak SwitchCount shows the stored 2. The older number therefore replaces the newer one and stays.

In the new code, an immediate call that finds the animation running clears m_bCountRunning, pauses the transition and puts the text back to a scale of 1.0. Resetting the scale matters because Process no longer touches the text once the flag is cleared, so a text caught halfway through the grow would otherwise stay enlarged. The call also writes the count to both m_PendingCount and m_ShownCount. In the example, the card shows "x5" at normal size and keeps it.

SwitchCount itself uses the immediate call to show the number, so I have to be sure that the new cancelling does not hit it. Process has already cleared m_bCountRunning by the time SwitchCount runs, so the cancelling block is skipped and the text keeps the size it has just reached. That dependency is easy to break by reordering two statements, so a comment in SwitchCount states it.

The second fault concerns animated calls that follow each other quickly. Each of them restarts the transition from the dip, whatever the animation is doing. With 1 shown and 2 pending, a call with 3 shortly before the peak throws away the progress and plays the whole dip and grow again. A player who keeps buying quickly enough would keep postponing the moment at which the number changes.

Before the peak, all that has to change is the number the peak will show. The two count members already tell me which side of the peak the animation is on, because SwitchCount makes them equal while a purchase makes them differ. When the animation runs and they differ, the new SetCount stores the count and returns. In the example, the running animation reaches its peak on time and shows "x3", with one burst for both purchases.

This test has a corner case. If an animated call passes the number already shown, both members are equal before the peak as well, and the next animated call is treated as one that comes after it. That call restarts the animation from the current size, which is close to what happens today and still ends on the right number. A separate phase member would remove the ambiguity, but it would need a change to the class declaration for a case with no lasting effect, so I do not think it is worth it.

After the peak a restart is right, since the earlier number has already been shown and the new purchase deserves its own peak. Today that restart begins at 1.0, so a text that has shrunk to, say, 1.5 jumps to 1.0 on the next frame. The new code starts the dip from m_pCountText->GetScale().x, which gives 1.5 in this case, and eases from there to DipScale. At rest the text's scale is 1.0, so an ordinary purchase gets the same steps as now. The grow step keeps its present start of 1.0, because that belongs to the animation's design and not to the interruption.

I read the scale from the text rather than from GetValue because the text holds what is actually drawn. The two can differ when the transition has advanced but Process has not yet applied its value, or while the animation is held. A missing text falls back to 1.0, in line with the null checks already around m_pCountText.

The third fault concerns the side of the card. The count hangs on the front's inner layer, and Process pays no attention to IsShowingBack. The card button sits on a strip common to both sides, so a purchase with the back up is possible. The count then animates where the player cannot see it, and the sparkles, whose emitter is parented to the card itself, appear over the back.

I make the running animation wait instead. While the back shows, Process pauses the transition and returns before it reads a value or reaches SwitchCount; once the front is up, it resumes from the same point. GetShownCount therefore keeps the old number until the player sees the switch. Switching silently on the back would be simpler, but the player would lose the confirmation of the purchase. A transition that has already ended is left alone, because pausing it might change what IsEnded answers. IsEnded probably stays true from frame to frame, since HasJustEnded exists beside it, but that has to be checked, because a peak reached in the frame of the turn depends on it.

Sparkles that are already flying when the card turns need their own handling, as holding the transition does not affect them. I remove them with KillAllParticles as soon as Process sees the back. Skipping only the emitter's own drawing would be weaker, because emitted particles also become children of the card and might be drawn through it as well. The emitter is still processed afterwards, so its normal course on the front is unchanged.

The reset and resume pair appears in both places that start a run, so I move it into a small file-local function, and the hold gets one beside it. Both take the transitions and the id as parameters, so the class needs no new members. The agent shop sets the number immediately when it builds a card and later passes the inventory count with immediate set to false, and both calls keep their meaning.

A test should pin each interruption separately. It should set 2 animated and then 5 at once, run well past the peak, and expect 5 with a scale of 1.0. It should set 2 and then 3 before the peak, and expect 3 at the time the first animation would have switched. It should also interrupt the shrink and check that the next processed scale is close to the previous one. Finally, it should buy with the back up, expect the old count and no live particles, then turn the card and expect the switch and the burst. An undisturbed purchase belongs beside these, to show that its course is the same as before.

@@ -3,7 +3,9 @@
  * effects up to date. The constructor hangs the count, a parchment and the flare on the front
  * inner layer; the back has no parchment until SetPro is first called, whichever Pro state is
  * passed. SetCount starts a transition that Process reads each frame, and at its peak Process
- * calls SwitchCount, which shows the new number, fires the effects and starts the shrink. Texture
+ * calls SwitchCount, which shows the new number, fires the effects and starts the shrink. The
+ * animation can be interrupted: an immediate SetCount ends it, another animated one joins it or
+ * carries on from the text's present size, and it waits while the card shows its back. Texture
  * and text lookups give null or empty results when the system pointers are absent.
  */
 #include "Game/Objects/UI/AgentItem.h"
@@ -60,6 +62,25 @@
 float AgentCardRadians(float degrees)
 {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// Sets the count's transition going from its first step; its steps have to be in place already.
+void AgentCardStartCount(CTransitions& transitions, TRANS_ID id)
+{
+    transitions.ResetTransition(id);
+    transitions.ResumeTransition(id);
+}
+
+// Stops the count's transition where it is, or lets it go on from there. A transition that has
+// ended is left alone, so that Process can still find it ended once the hold is over.
+void AgentCardHoldCount(CTransitions& transitions, TRANS_ID id, bool hold)
+{
+    if (transitions.IsEnded(id) || transitions.IsPaused(id) == hold)
+        return;
+    if (hold)
+        transitions.PauseTransition(id);
+    else
+        transitions.ResumeTransition(id);
 }
 } // namespace
 
@@ -194,24 +215,42 @@
     CCardUpgrades::PreDestroyChildren();
 }
 
-// An immediate call changes the number at once and starts no animation. Otherwise the number is
-// only stored in m_PendingCount, and GetShownCount keeps returning the old one until SwitchCount
-// runs. Without transitions every call is treated as immediate.
+// An immediate call changes the number at once, starts no animation and ends one that is under
+// way. Otherwise the number is only stored in m_PendingCount, and GetShownCount keeps returning
+// the old one until SwitchCount runs. Without transitions every call is treated as immediate.
 void CAgentItem::SetCount(int32_t count, bool immediate)
 {
     if (immediate || !m_pTransitions)
     {
+        if (m_bCountRunning)
+        {
+            // Left running, the animation would show its own, older number at the peak. Process
+            // does not touch the text any more, so the normal size is restored here.
+            m_bCountRunning = false;
+            if (m_pTransitions)
+                m_pTransitions->PauseTransition(m_CountTransition);
+            if (m_pCountText)
+                m_pCountText->SetUniformScale(1.0f, false);
+        }
+        m_PendingCount = count;
         m_ShownCount = count;
         if (m_pCountText)
             m_pCountText->SetText(StringHelper::Format("x%d", count));
         return;
     }
+    // SwitchCount makes the two numbers equal, so while they differ the peak is still to come. It
+    // then shows whatever is stored by that time, and the animation needs no restart.
+    const bool beforePeak = m_bCountRunning && m_PendingCount != m_ShownCount;
     m_PendingCount = count;
+    if (beforePeak)
+        return;
+    // At rest the text's scale is 1.0. During the shrink it is larger, and the dip starts from
+    // there so that the text does not jump.
+    const float from = m_pCountText ? m_pCountText->GetScale().x : 1.0f;
     CTransitions& t = *m_pTransitions;
-    t.RestartTransition(m_CountTransition, TRANSITION_QUAD_OUT, 0, true, 1.0f, DipScale, StepSeconds);
+    t.RestartTransition(m_CountTransition, TRANSITION_QUAD_OUT, 0, true, from, DipScale, StepSeconds);
     t.AddStep(m_CountTransition, TRANSITION_QUAD_IN_OUT, 1.0f, GrownScale, StepSeconds);
-    t.ResetTransition(m_CountTransition);
-    t.ResumeTransition(m_CountTransition);
+    AgentCardStartCount(t, m_CountTransition);
     m_bCountRunning = true;
 }
 
@@ -219,7 +258,13 @@
 {
     CCardUpgrades::Process(time);
     if (m_pEmitter)
+    {
+        // The sparkles belong to the count on the front but hang below the card itself, so they
+        // would stay in sight over the back.
+        if (IsShowingBack() && m_pEmitter->HasLiveParticles())
+            m_pEmitter->KillAllParticles();
         m_pEmitter->Process(time.deltaSeconds);
+    }
     if (m_pFlare)
     {
         const CAnimationSystem* animation = m_pFlare->GetAnimation();
@@ -229,6 +274,12 @@
         m_pFlare->Process(time);
     }
     if (!m_bCountRunning || !m_pTransitions || !m_pCountText)
+        return;
+    // The count is on the front only. While the back is up its animation waits, and the number
+    // switches, with its effects, once the player can see it.
+    const bool hold = IsShowingBack();
+    AgentCardHoldCount(*m_pTransitions, m_CountTransition, hold);
+    if (hold)
         return;
     const float value = m_pTransitions->GetValue(m_CountTransition);
     m_pCountText->SetUniformScale(value, false);
@@ -244,13 +295,14 @@
 
 void CAgentItem::SwitchCount()
 {
+    // Process has cleared m_bCountRunning by now, so this immediate call finds no animation to end
+    // and leaves the text's size alone.
     SetCount(m_PendingCount, true);
     CTransitions& t = *m_pTransitions;
     // The shrink reuses the same transition and starts at GrownScale, so the text carries on from
     // the size it has just reached.
     t.RestartTransition(m_CountTransition, TRANSITION_QUAD_IN_OUT, 0, true, GrownScale, 1.0f, ShrinkSeconds);
-    t.ResetTransition(m_CountTransition);
-    t.ResumeTransition(m_CountTransition);
+    AgentCardStartCount(t, m_CountTransition);
     m_bCountRunning = true;
     if (m_pEmitter)
     {
